The portamento and hard sync tests have upper-bound checks that also pass when the voice is silent: the start of the glide, and the low level at oscillator 1's pitch without sync. Both tests should fail on silence there, so a dead voice cannot look correct.

Two checks accept an absent sound as a correct one. In the portamento test, the first 1000 samples only have to measure below 330 Hz. `measureFrequency` returns 0.0 when it finds fewer than two rising zero crossings, so a silent start satisfies that check. The later check near `kA4` looks from sample 30000 on, so it would not notice a voice that starts late. The hard sync test has the same weakness in mode 0: the level at `kA4 / 4` must stay below 0.002, and silence has a level of 0.

For the glide I want a lower bound beside the upper one. The last note is 57, an octave below note 69, so the pitch sets out from `kA4 / 2`, which is 219.97 Hz, and rises. A bound of 200 Hz leaves room for the coarse measurement over the few periods that fit in 1000 samples. A silent start measures 0.0, which passes the present check but fails the new one. A start averaging 240 Hz passes both.

For hard sync, raising or dropping the 0.002 limit would not help, because that check correctly says that oscillator 1's pitch is absent. What is missing is proof that oscillator 2 still sounds. `Osc2_Coarse` is 67/120 without key tracking, which puts it at key 67, two semitones below A4: `kA4 * 2^(-2/12)`, about 392 Hz. The same helper can measure at a frequency passed to it, so mode 0 can be checked at both pitches. With a silent output both levels are 0: the 0.002 check passes as it does today, but the new 0.05 minimum at 392 Hz fails.

I reuse 0.05 because the synced case already treats it as clearly audible; the free oscillator's own fundamental is probably far above it. A tighter number would tie the test to the waveform's exact level, which is not its subject. The existing limits keep their values, and the synced case needs no companion, since its check is already a minimum.

@@ -75,8 +75,11 @@
     rig.layer().Last_Note = 57;
     rig.noteOn(69);
     const auto out = rig.render(44100);
+    // The glide rises from about 220 Hz. The lower bound catches a silent start, which measures 0.
     const std::vector<float> start(out.begin(), out.begin() + 1000);
-    EXPECT_LT(measureFrequency(start, 44100), 330.0);
+    const double startFrequency = measureFrequency(start, 44100);
+    EXPECT_GT(startFrequency, 200.0);
+    EXPECT_LT(startFrequency, 330.0);
     EXPECT_NEAR(measureFrequency(out, 44100, 30000), kA4, 0.1);
     EXPECT_EQ(rig.layer().Last_Note, 69);
 }
@@ -197,7 +200,7 @@
 
 TEST(Oscillators, HardSyncPutsTheFundamentalAtOscillator1)
 {
-    auto fundamental = [](uint8_t mode) {
+    auto magnitudeInMode = [](uint8_t mode, double hz) {
         VoiceRig rig;
         auto& l = rig.layer();
         soloOscillator2(l, 1);
@@ -206,10 +209,13 @@
         l.Osc_Mode = mode;
         rig.noteOn(45);  // oscillator 1 at 110 Hz, oscillator 2 at about 392 Hz
         const auto out = rig.render(44100);
-        return magnitudeAt(out, kA4 / 4, 44100);
-    };
-    EXPECT_GT(fundamental(1), 0.05);
-    EXPECT_LT(fundamental(0), 0.002);
+        return magnitudeAt(out, hz, 44100);
+    };
+    const double f1 = kA4 / 4, f2 = kA4 * std::exp2(-2.0 / 12.0);
+    EXPECT_GT(magnitudeInMode(1, f1), 0.05);
+    EXPECT_LT(magnitudeInMode(0, f1), 0.002);
+    // Without sync oscillator 2 sounds at its own pitch: the low level at f1 is not mere silence.
+    EXPECT_GT(magnitudeInMode(0, f2), 0.05);
 }
 
 TEST(Oscillators, RingModulationIsTheProduct)
